The email and web links in the About box respond only to a left click. Someone working from the keyboard cannot reach them, and there is no way to copy an address when the browser or mail program is not the one they want to use. Please let Tab reach both links with visible focus, and let Enter or Space open the focused link as a click does. The usual copy shortcut should put its address on the clipboard. A context menu on each link should offer opening and copying. Screen readers should be told what Enter does. Left clicks must keep working as they do now.

The two links are ordinary labels. `LinkLabel` creates a `QLabel`, gives it a pointing-hand cursor, blue text and an underline, and stops there. A `QLabel` has no focus policy by default, so Tab passes over it. The links look active, but for a keyboard user they are just text.

The second half of the limitation is in `eventFilter`. Its test there accepts a `MouseButtonRelease` whose `button()` is `Qt::LeftButton`, and no other kind of input. A key press fails on the event type. A right-button release passes the type test and fails on the button. So even if a link somehow had the focus, pressing Return on it would not open it, and a right click offers nothing.

Copying matters separately from keyboard access. The address on the label cannot be selected as text, because `LinkLabel` enables no text selection. A user whose browser is on another machine, or who reads mail in a web page, has to retype the address by hand. Opening and copying are the two things anyone wants from a link, so I treat them as one feature with two commands.

I could get part of this from `QLabel` itself by turning the address into rich text with an anchor and enabling the link interaction flags. That would bring its own focus handling and context menu, but it would also change what `text()` returns and bypass the handlers that clicks already use. The tests call `WebButtonClick` and `EmailClick` directly, so those functions are the established way to open a link. I keep the plain text and route the new input to the same two functions.

Replacing the labels with flat buttons is the other obvious idea. `Email` and `WebSite` are declared as `QLabel*` in the class, and the class declaration does not change here, so the objects have to remain labels. A small subclass local to this source file satisfies that, and `LinkLabel` can still return a `QLabel*`.

The subclass exists for one reason, which is to show the focus. A plain-text `QLabel` draws no focus frame, and a Tab stop nobody can see is hardly better than none. `FocusLabel` lets `QLabel` paint first and then asks the style for `PE_FrameFocusRect` when `hasFocus()` is true. Some styles draw that frame only if `State_KeyboardFocusChange` is set, so I set it explicitly. Without focus the extra painting returns at once, so an unfocused link looks as it does today.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the stronger policy, clicking a link would also move the focus onto it and leave a frame behind, which changes the mouse behaviour for no benefit. The links are created in the order email, then web site, and Qt's default focus chain follows creation order, so no explicit tab order is needed.

Deciding what a key means goes into `CommandOfKey`. It checks `QKeySequence::Copy` first, which follows the platform's own shortcut instead of a hard-coded Ctrl+C. After that it accepts Return, Enter and Space, but only when no modifier other than `KeypadModifier` is held. The exception is needed because the Enter key on the numeric keypad arrives with that modifier set. Every other key yields `LinkCommand::None` and travels on as before, so Tab, Escape and F1 are not swallowed.

Consuming the handled keys is essential. If Return were passed on after opening the link, the dialog would treat it as a press of its default button and close the box. The filter therefore returns true for a key that carries a command. Auto-repeat needs care as well, because holding Return would otherwise launch the browser again and again. A repeated press is consumed but runs nothing.

The context menu goes through `CommandOfMenu`, which offers opening and copying and marks opening as the default action, since that is what a click does. With the mouse the menu appears at the pointer. When the request comes from the keyboard I place it below the left end of the label, where the address starts. Dismissing the menu gives a null action, which matches neither entry and leads to `LinkCommand::None`. The request itself is still consumed.

There is a trap in the order of tests inside `eventFilter`. The filter is installed while the constructor is still building widgets, so events can arrive before both `Email` and `WebSite` have been assigned. Comparing `watched` with those members first would read pointers that hold no value yet. I test for `KeyPress` and `ContextMenu` before touching either pointer, and neither type should occur while the constructor runs. The work runs inside `RunGuarded` with the About box's caption, because a failure in the handler must not escape into Qt's event loop.

Two examples show the difference. Suppose the web link receives a `KeyPress` with `Qt::Key_Return` and no modifiers. Today the type is not `MouseButtonRelease`, so the press goes on unhandled. With the new code `CommandOfKey` gives `LinkCommand::Open`, `WebButtonClick` runs once, and the filter returns true. Now suppose the email link receives the copy shortcut. Today that press is also ignored. Afterwards the clipboard holds exactly `Email->text()`, which is the bare address without a `mailto:` prefix, and that is the form someone pastes into a recipient field.

Because the links become focusable, a screen reader will stop on them, and hearing an address alone does not say that it can be opened. `LinkLabel` therefore takes a short description and stores it with `setAccessibleDescription`, so both calls in the constructor pass one. The description is separate from the label text, so anything that reads the address from the label still gets the same string. The opening comment also has to mention keys and the context menu, since it currently speaks of left-clicks alone.

A test can replace the desktop call through `SetShellOpenForTests` and send key events to the labels. It should pin down that Return, keypad Enter and Space each open the right address once and leave the dialog open, that an auto-repeated Return opens nothing, and that Ctrl+Return is not treated as opening. It should check the clipboard after the copy shortcut on each link, and that both labels have `Qt::TabFocus`. A left click on each link belongs there too, to confirm that the mouse path is unaffected. The menu runs its own event loop, so testing it needs a timer that triggers an action or closes it, and I would check it by hand as well.

@@ -1,23 +1,34 @@
 /*
  * Builds and runs the About dialog. The constructor lays out two fixed-position panels and
  * installs the dialog as event filter on the icon and both link labels, so their left-clicks reach
- * eventFilter. It then calls FormCreate to fill date, version and build from the executable, and
+ * eventFilter. The links also take the keyboard focus with Tab; their key presses and context menu
+ * arrive there as well, to open the link or to copy its address.
+ * The constructor then calls FormCreate to fill date, version and build from the executable, and
  * showEvent refreshes the icon each time the box appears. ShowAboutBox sets RevisionBase and the
  * name label after construction, so FormCreate cannot use them. RevisionBase is read only when the
  * revisions button is pressed.
  */
 #include "windows/ProgInfo.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDate>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include "platform/MessageBox.h"
@@ -44,8 +55,32 @@
   return label;
 }
 
-QLabel* LinkLabel(const char* text, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
+// A label that shows when it has the keyboard focus: QLabel itself draws no focus frame around
+// plain text.
+class FocusLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    // Some styles draw the frame only for a focus that came from the keyboard, as a link's does.
+    option.state |= QStyle::State_KeyboardFocusChange;
+    option.backgroundColor = palette().color(backgroundRole());
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+};
+
+// description is for screen readers only: it says what Enter does on the link.
+QLabel* LinkLabel(const char* text, const char* description, QWidget* parent) {
+  auto* label = new FocusLabel(text, parent);
+  label->setAccessibleDescription(description);
+  // Tab reaches the link; a click opens it without moving the focus.
+  label->setFocusPolicy(Qt::TabFocus);
   label->setCursor(Qt::PointingHandCursor);
   QPalette colours = label->palette();
   colours.setColor(QPalette::WindowText, Qt::blue);
@@ -61,6 +96,40 @@
   QPalette colours = label->palette();
   colours.setColor(QPalette::WindowText, kVisitedColour);
   label->setPalette(colours);
+}
+
+// What the user asks of a link with a key or through its context menu.
+enum class LinkCommand { None, Open, Copy };
+
+// Return, Enter and Space open a link only without Ctrl, Alt or Shift. The Enter key of the
+// numeric keypad brings KeypadModifier along, which does not count.
+LinkCommand CommandOfKey(const QKeyEvent& key) {
+  if (key.matches(QKeySequence::Copy)) return LinkCommand::Copy;
+  if (key.modifiers() & ~Qt::KeypadModifier) return LinkCommand::None;
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return LinkCommand::Open;
+    default:
+      return LinkCommand::None;
+  }
+}
+
+// Shows the context menu of a link and waits for the choice; None when the menu is dismissed.
+LinkCommand CommandOfMenu(const QLabel* link, const QContextMenuEvent& request, QWidget* parent) {
+  QMenu menu(parent);
+  QAction* open = menu.addAction("&Open");
+  QAction* copy = menu.addAction("&Copy address");
+  menu.setDefaultAction(open);  // what a click on the link does
+  // Asked for from the keyboard, the menu goes below the start of the address.
+  const QPoint place = request.reason() == QContextMenuEvent::Keyboard
+                           ? link->mapToGlobal(link->rect().bottomLeft())
+                           : request.globalPos();
+  const QAction* chosen = menu.exec(place);
+  if (chosen == open) return LinkCommand::Open;
+  if (chosen == copy) return LinkCommand::Copy;
+  return LinkCommand::None;
 }
 
 }  // namespace
@@ -132,9 +201,10 @@
     label->setWordWrap(true);
     contact->addWidget(label);
   }
-  Email = LinkLabel(quelmark::kEmail, Panel3);
+  // Tab visits the links in the order of their creation.
+  Email = LinkLabel(quelmark::kEmail, "Press Enter to write an email.", Panel3);
   Email->installEventFilter(this);
-  WebSite = LinkLabel(quelmark::kWebSite, Panel3);
+  WebSite = LinkLabel(quelmark::kWebSite, "Press Enter to open the web site.", Panel3);
   WebSite->installEventFilter(this);
   contact->addWidget(Email);
   contact->addWidget(WebSite);
@@ -172,6 +242,32 @@
 }
 
 bool TProgInfoForm::eventFilter(QObject* watched, QEvent* event) {
+  // The event type is tested before the links: while the constructor runs, other events can pass
+  // through here before Email and WebSite are set.
+  const bool isKey = event->type() == QEvent::KeyPress;
+  const bool isMenu = event->type() == QEvent::ContextMenu;
+  if ((isKey || isMenu) && (watched == WebSite || watched == Email)) {
+    // A key that means nothing to the link goes on to the dialog. Return must not: the default
+    // button would close the box.
+    bool consumed = isMenu;
+    RunGuarded("Error in the About box", [&] {
+      const auto* link = static_cast<const QLabel*>(watched);
+      LinkCommand command = LinkCommand::None;
+      if (isKey) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        command = CommandOfKey(*key);
+        consumed = command != LinkCommand::None;
+        // A key held down opens the link once, not once per repeat.
+        if (key->isAutoRepeat()) return;
+      } else {
+        command = CommandOfMenu(link, *static_cast<const QContextMenuEvent*>(event), this);
+      }
+      if (command == LinkCommand::Copy) QApplication::clipboard()->setText(link->text());
+      if (command == LinkCommand::Open && link == WebSite) WebButtonClick();
+      if (command == LinkCommand::Open && link == Email) EmailClick();
+    });
+    if (consumed) return true;
+  }
   if (event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     // Errors from any click handler surface with the About box's caption. The release is
